The JSON reader's own scans over raw text need a rework. When an integer too big for 64 bits makes the first parse fail, `Document::parse` walks every string one byte at a time, copies the text token by token, and then has the parser copy the result once more. The array splitter behind `for_each_element` states its rules about depth, element ends and trailing text twice, once per kernel, so the two can drift apart. Make the big-integer path cheaper on large documents and state the splitting rules once. Parsed values, error texts, visited elements and return values must stay as they are.

Two pieces of this reader look at JSON text without simdjson. One is `widen_big_integers`, which runs when the parser reports `NUMBER_ERROR` and gives each integer literal beyond 64 bits a ".0" fraction. The other is the array walk behind `for_each_element`, which has a portable kernel and an AVX-512 kernel. Both have to know where strings end, and both kernels of the walk have to know where elements end. At present each function carries its own version of that knowledge.

The widening pass is the slow one. Inside a string it advances one or two bytes per step, although `split_portable` already passes over strings with `next_escape`, which works on many bytes at a time. Once it has found a big integer, it also appends every later token separately, including single commas, colons and spaces. Then `parse` calls simdjson with its third argument set to true, which asks for another copy of the whole text just to get padding behind it. A large document with one oversized identifier near its start pays for all of this.

The two splitter kernels have a maintenance problem rather than a speed problem. Both count depth against `max_depth`, trim white space at the end of an element, refuse an empty element, call `visit`, skip white space and decide what a closing bracket means. These are the same rules written with different control flow: the portable version uses nested loops with a `stop` byte, and the AVX-512 version uses a chain of conditions on each marked byte. A change to one that misses the other would make results depend on the CPU.

For strings I add one helper, `string_end`, which takes the position of the opening quote and gives the position just past the closing one, or nothing if the text ends first. It holds the `next_escape` loop that `split_portable` has today. The widening pass uses it with `value_or(n)`, because an unclosed string there simply runs to the end of the text and the second parse refuses it. The portable splitter returns false when it gets nothing, as it does now.

For copying, the widening pass keeps one position, `copied`, which marks how much of the input is already in `out`. Each big integer appends everything from `copied` to the end of that literal, followed by ".0", and the remainder goes in with one append at the end. This position also replaces the `changed` flag. A literal always ends after at least one byte, so `copied` is zero exactly when no big integer was found, and the function still returns nothing in that case.

Take `{"id":18446744073709551616,"s":"a"}`, which is 35 bytes long. Today the pass assigns the first 6 bytes, appends the 20 digits and ".0", and then makes five more appends for the comma, `"s"`, the colon, `"a"` and the brace. With `copied` it appends the first 26 bytes and ".0", and then the last 9 bytes at once. Both give `{"id":18446744073709551616.0,"s":"a"}`, 37 bytes, so the parser sees identical text and reads the same double.

The early `continue` after a widened literal has to stay. Without it, the loop that gathers a fraction or exponent would also take in a following '-' or '+' as part of the same token. That matters only for malformed text such as a big integer directly followed by `-5`, but I want the output to match byte for byte on malformed input too, since the error the caller sees comes from the second parse.

To avoid simdjson's extra copy, `parse` appends `read_padding` bytes to the widened string and passes the length measured before that append, with the third argument false. Reserving spare capacity and leaving the bytes outside the string's size would also work in practice, but memory checkers that track a string's size may object to reads there. Real bytes settle the question. The widened string still dies at the end of the branch, which is safe for the reason the present comment gives: the DOM copies what it keeps. I reserve the input size plus twice the padding up front, so a few fractions and the padding usually fit in one allocation.

For the splitter I put the rules into a small class, `ElementWalk`. A kernel hands it the position of each bracket, brace and comma outside strings, in order, and gets back whether to continue, whether the array is finished, or whether the text is refused. The kernels keep only what really differs between them, which is how they find those bytes. I considered deleting the AVX-512 kernel's logic and letting it jump to `string_end` as well, but leaving and re-entering a 64-byte block for every short string would probably cost more than the `in_string` flag it has now, so that flag and the `escaped` position stay.

On `[1,[2,3]]` the first element starts at position 1. The comma at 2 ends an element, so "1" is visited. The bracket at 3 raises the depth to 1, the comma at 5 is ignored because the depth is not zero, and the bracket at 7 brings the depth back to 0. The bracket at 8 then ends the second element, "[2,3]" is visited, and the walk finishes because nothing follows. The present kernels visit the same two texts and return true.

One difference between the kernels needs care. The AVX-512 mask also marks backslashes, and outside a string the present condition chain lets them fall through without effect. If such a byte went to the shared rules at depth 0, it would be taken for the end of an element. For `[\]` that would refuse an empty element, while the portable walk visits the lone backslash and leaves the judgement to the visitor. So the AVX-512 kernel hands over neither quotes nor backslashes.

A few other cases have to come out as before. `[1}` visits "1" and then returns false, because only ']' can close the array. `[1,]` visits "1" and then refuses the empty element. `[1,` ends without a closing bracket and returns false. With a `max_depth` of 1, `[[[1]]]` is refused at its third opening bracket, before anything is visited. `open_array` keeps its three outcomes, but it can use the same white-space helper as the walk, which removes its local lambda.

The signatures in the header do not change, and neither does the meaning of a false visit, which stops the walk. The frame fuzzer calls `for_each_element` with a depth of 64, and it needs no adjustment. The class holds a reference to the caller's `visit`, which is fine because the object lives only inside `json_internal::for_each_element`.

Tests should run each available kernel through `json_internal::for_each_element` and compare both the return value and the visited texts for the cases above, adding escaped quotes and strings that cross a 64-byte boundary. For the parser, a test should read documents with several big integers, one of them the very last token, together with digits inside strings that must stay untouched. It should also check that -9223372036854775808 stays an integer while -9223372036854775809 reads as a double.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Just past the closing quote of the string literal that opens at `open`;
+// nothing when the text ends first. The bytes the writer escapes include
+// every '"' and '\\', so all others are passed over in large steps.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
+    const std::size_t n = text.size();
+    std::size_t i = next_escape(text, open + 1);
+    while (i < n && text[i] != '"') i = next_escape(text, std::min(i + (text[i] == '\\' ? 2 : 1), n));
+    if (i >= n) return std::nullopt;
+    return i + 1;
+}
+
 // Whether the integer literal `token` ("-"? digits) lies outside both the
 // signed and the unsigned 64-bit range.
 bool beyond_64_bits(std::string_view token) {
@@ -63,24 +74,26 @@
 std::optional<std::string> widen_big_integers(std::string_view text) {
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
-    bool changed = false;
+    // The text before it is in `out`; 0 until the first literal is widened.
+    std::size_t copied = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
         std::size_t j = i + 1;
         if (c == '"') {
-            while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            j = j < n ? j + 1 : n;
+            // An unclosed string runs to the end: the parser refuses it.
+            j = string_end(text, i).value_or(n);
         } else if (c == '-' || is_digit(c)) {
             const std::size_t first_digit = c == '-' ? i + 1 : i;
             j = first_digit;
             while (j < n && is_digit(text[j])) ++j;
             const bool integral = j == n || (text[j] != '.' && text[j] != 'e' && text[j] != 'E');
             if (integral && j > first_digit && text[first_digit] != '0' && beyond_64_bits(text.substr(i, j - i))) {
-                if (!changed) out.assign(text.substr(0, i));
-                out.append(text.substr(i, j - i)).append(".0");
-                changed = true;
+                // Room for some fractions and for the padding the caller adds.
+                if (copied == 0) out.reserve(n + 2 * read_padding);
+                out.append(text.substr(copied, j - copied)).append(".0");
+                copied = j;
                 i = j;
                 continue;
             }
@@ -89,10 +102,10 @@
                              text[j] == '+' || text[j] == '-'))
                 ++j;
         }
-        if (changed) out.append(text.substr(i, j - i));
         i = j;
     }
-    if (!changed) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -106,8 +119,13 @@
     }
     auto result = parser_->parse(text.data(), text.size(), !padded);
     if (result.error() == simdjson::NUMBER_ERROR) {
-        // The DOM copies what it keeps, so the widened text may go away.
-        if (auto widened = widen_big_integers(text)) result = parser_->parse(widened->data(), widened->size(), true);
+        // The widened text gets padding of its own, so the parser reads it
+        // where it is. The DOM copies what it keeps, so the text may go away.
+        if (auto widened = widen_big_integers(text)) {
+            const std::size_t size = widened->size();
+            widened->append(read_padding, ' ');
+            result = parser_->parse(widened->data(), size, false);
+        }
     }
     if (result.error() == simdjson::MEMALLOC) {
         // Out of memory is not a fault of the text: the call fails as any
@@ -124,55 +142,89 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The first byte at or after `i` that is not white space, or the text's end.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_json_space(text[i])) ++i;
+    return i;
+}
+
+// The rules of the walk over an array's elements, the same for every
+// kernel. A kernel finds the brackets, braces and commas outside strings and
+// hands them over in order; each element goes to `visit` when its end is
+// reached.
+class ElementWalk {
+public:
+    enum class Step {
+        Continue,  // more of the array is to come
+        Finished,  // the array is closed and only white space follows it
+        Refused,   // the text is malformed or too deep, or a visit was false
+    };
+
+    // `first` is the first element's start.
+    ElementWalk(std::string_view text, std::size_t first, std::size_t max_depth,
+                const std::function<bool(std::string_view)>& visit)
+        : text_(text), start_(first), max_depth_(max_depth), visit_(visit) {}
+
+    // Takes the bracket, brace or comma at `at`.
+    Step take(std::size_t at) {
+        const char c = text_[at];
+        if (c == '[' || c == '{') return ++depth_ > max_depth_ ? Step::Refused : Step::Continue;
+        if (depth_ > 0) {
+            if (c != ',') --depth_;
+            return Step::Continue;
+        }
+        return end_element(at);
+    }
+
+private:
+    // The byte at `at` ends the element begun at `start_`.
+    Step end_element(std::size_t at) {
+        std::size_t end = at;
+        while (end > start_ && is_json_space(text_[end - 1])) --end;
+        if (end == start_) return Step::Refused;
+        if (!visit_(text_.substr(start_, end - start_))) return Step::Refused;
+        start_ = skip_space(text_, at + 1);
+        if (text_[at] == ',') return Step::Continue;
+        return text_[at] == ']' && start_ == text_.size() ? Step::Finished : Step::Refused;
+    }
+
+    std::string_view text_;
+    std::size_t start_;
+    std::size_t depth_ = 0;
+    std::size_t max_depth_;
+    const std::function<bool(std::string_view)>& visit_;
+};
+
 // The array's elements from `i` (the first one's start) on, one byte at a
-// time outside strings. Strings are skipped whole: the bytes the writer
-// escapes include every '"' and '\\'.
-bool split_portable(std::string_view text, std::size_t i, std::size_t max_depth,
-                    const std::function<bool(std::string_view)>& visit) {
-    const std::size_t n = text.size();
-    for (;;) {
-        const std::size_t start = i;
-        std::size_t depth = 0;
-        // To the ',' or ']' that ends the element.
-        for (;; ++i) {
-            if (i >= n) return false;
-            const char c = text[i];
-            if (c == '"') {
-                i = next_escape(text, i + 1);
-                while (i < n && text[i] != '"') i = next_escape(text, std::min(i + (text[i] == '\\' ? 2 : 1), n));
-                if (i >= n) return false;
-            } else if (c == '[' || c == '{') {
-                if (++depth > max_depth) return false;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        std::size_t end = i;
-        while (end > start && is_json_space(text[end - 1])) --end;
-        if (end == start) return false;
-        if (!visit(text.substr(start, end - start))) return false;
-        const char stop = text[i++];
-        while (i < n && is_json_space(text[i])) ++i;
-        if (stop == ']') return i == n;
-        if (stop != ',') return false;
-    }
+// time outside strings; strings are skipped whole.
+bool split_portable(std::string_view text, std::size_t i, ElementWalk& walk) {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const auto after = string_end(text, i);
+            if (!after) return false;
+            i = *after;
+            continue;
+        }
+        if (c == '[' || c == '{' || c == ']' || c == '}' || c == ',') {
+            const auto step = walk.take(i);
+            if (step != ElementWalk::Step::Continue) return step == ElementWalk::Step::Finished;
+        }
+        ++i;
+    }
+    return false;
 }
 
 #if KC_AVX512_KERNELS
 
 // The same walk over 64 bytes at a time: only the bytes that can change
 // its state ('"', '\\', brackets, braces, ',') are looked at, in order.
-KC_AVX512_SCAN bool split_avx512(
-    std::string_view text, std::size_t i, std::size_t max_depth, const std::function<bool(std::string_view)>& visit) {
+KC_AVX512_SCAN bool split_avx512(std::string_view text, std::size_t i, ElementWalk& walk) {
     const std::size_t n = text.size();
     const char* p = text.data();
     const __m512i quote = _mm512_set1_epi8('"'), backslash = _mm512_set1_epi8('\\'), comma = _mm512_set1_epi8(','),
                   open_bracket = _mm512_set1_epi8('['), close_bracket = _mm512_set1_epi8(']'),
                   brace_bit = _mm512_set1_epi8(0x20);
-    std::size_t start = i, depth = 0;
     bool in_string = false;
     std::size_t escaped = std::string_view::npos;  // the byte a '\\' in a string escapes
     for (std::size_t block = i; block < n; block += 64) {
@@ -195,20 +247,11 @@
             }
             if (c == '"') {
                 in_string = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > max_depth) return false;
-            } else if ((c == ']' || c == '}') && depth > 0) {
-                --depth;
-            } else if (c == ']' || c == '}' || (c == ',' && depth == 0)) {
-                std::size_t end = q;
-                while (end > start && is_json_space(p[end - 1])) --end;
-                if (end == start) return false;
-                if (!visit(text.substr(start, end - start))) return false;
-                std::size_t next = q + 1;
-                while (next < n && is_json_space(p[next])) ++next;
-                if (c == ']') return next == n;
-                if (c != ',') return false;
-                start = next;
+            } else if (c != '\\') {
+                // A backslash outside strings is no end of an element: it
+                // stays in the element's text, for its own parse to refuse.
+                const auto step = walk.take(q);
+                if (step != ElementWalk::Step::Continue) return step == ElementWalk::Step::Finished;
             }
         }
     }
@@ -226,22 +269,13 @@
 };
 
 std::optional<ArrayStart> open_array(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    auto skip_white_space = [&] {
-        while (i < n && is_json_space(text[i])) ++i;
-    };
-    skip_white_space();
-    if (i == n || text[i] != '[') return std::nullopt;
-    ++i;
-    skip_white_space();
-    if (i < n && text[i] == ']') {
-        ++i;
-        skip_white_space();
-        if (i != n) return std::nullopt;
-        return ArrayStart{i, true};
-    }
-    return ArrayStart{i, false};
+    std::size_t i = skip_space(text, 0);
+    if (i == text.size() || text[i] != '[') return std::nullopt;
+    i = skip_space(text, i + 1);
+    if (i == text.size() || text[i] != ']') return ArrayStart{i, false};
+    i = skip_space(text, i + 1);
+    if (i != text.size()) return std::nullopt;
+    return ArrayStart{i, true};
 }
 
 }  // namespace
@@ -253,12 +287,13 @@
     const auto first = open_array(text);
     if (!first) return false;
     if (first->empty) return true;
+    ElementWalk walk(text, first->at, max_depth, visit);
 #if KC_AVX512_KERNELS
-    if (kernel == ByteKernel::Avx512) return split_avx512(text, first->at, max_depth, visit);
+    if (kernel == ByteKernel::Avx512) return split_avx512(text, first->at, walk);
 #else
     (void)kernel;
 #endif
-    return split_portable(text, first->at, max_depth, visit);
+    return split_portable(text, first->at, walk);
 }
 
 }  // namespace json_internal
